The translation test lets some wrong translations pass. Traditional unit names such as 分 are excused in every window, so an untranslated 分 in the date window goes unnoticed, although 分 is also the word for minute. In the English file, argument markers are only counted, so a translation that uses %1 twice instead of %1 and %2 is accepted. An entry without any translation element is skipped. The test should report all three, and unit names should stay excused in the conversion window. The rules for fixed names and placeholders should have test cases of their own.

This test exists to catch translations that are missing or damaged, so its worst failure is to stay green when one is. Three of its rules allow that. They sit in different places, but the effect is the same: a wrong text is looked at, or should have been, and nothing is reported.

The first is the exemption for fixed names. `FixedText` holds a list of seventeen unit names and returns true as soon as the text is one of them. `ShowsJapanese` then answers false, whatever window the text came from. The comment above the list speaks of the units of the conversion lists, but the function never learns whether it is looking at a conversion list.

That matters because some of these names are ordinary words elsewhere. 分 is a traditional unit and also the minute, and the date window works with durations, so it probably has a label for minutes. Take a label in that window whose text is 分 with English installed. Today `kJapanese` matches it, `FixedText` finds it in the list, and `ShowsJapanese` returns false. The label never reaches the `japanese` list and the window passes.

The remedy is to tell the function where the text stands. I give `FixedText` and `ShowsJapanese` a second argument, `UnitNames`, which is either `Reported` or `Excused`, and the unit list counts only for `Excused`. The same 分 read from the date window then makes `ShowsJapanese` return true and is listed with its position. In the conversion window the answer stays false, as it is now.

I considered dropping 分 from the list instead. That would be shorter, but the list says that 分 is a unit the conversion window may show unchanged, so the check there could start to fail on a correct text. It would also leave the other sixteen names excused in places where they have no business. The distinction belongs to the place, not to one word.

The place is best recorded on `Window`, next to the function that collects its texts. The new member defaults to `Reported`, and the conversion entry alone sets `Excused`. A window added later therefore gets the strict rule without anyone having to think of it. Comparing `window.name` with a string inside the test loop would work too, but it would hide the rule far from the entry it describes.

The era names keep their exemption everywhere. They are proper names, not everyday words that a label could be made of, so narrowing them would add settings without catching anything. The characters 万, 億 and 兆 are still removed before the match, because numbers may be grouped with them in any window.

The second weak rule is in the check of the English file. Its `count` lambda compares how often `%[1-9]` occurs in the source and in the translation. That catches a lost marker but not a confused one. With the source `%1の%2` and the translation `%1 of %1`, both counts are 2 and the entry passes, although the second value would never appear on screen and the first would appear twice.

Comparing the matched markers themselves solves this. `Marks` collects the matches and sorts them, so the source gives `%1`, `%2` and the translation gives `%1`, `%1`, which differ. Sorting is necessary because word order changes between the two languages: `%2 of %1` is a correct translation of the same source and has to pass. Repeated markers are kept in the list, so the old demand for equal numbers still holds.

Number slots, line breaks and mnemonics are still compared by number. Every `%d` looks alike, and so does every line break, so identity adds nothing there. For a mnemonic identity would be wrong, since the letter after the ampersand may well change: `小数あり(&D)` can become `With &fraction`. The rule on a trailing blank also stays as it is. These rules move into `LostFromSource`, which returns a short description of the first difference, so that the failure message says what was lost instead of printing a pattern.

The third gap is an entry with no `translation` element. The loop does its work only when it meets that element, and `messages` is counted there as well, so such an entry leaves no trace. I count `message` elements and `translation` elements separately. When the next `message` begins, the two numbers must agree, and `source` still holds the text of the entry that fell short. The last entry has no successor, so a final comparison after the loop covers it.

In the file check I pass `UnitNames::Excused`. The file holds the texts of the whole program, including units that may legitimately stay as they are, and a context name alone is a fragile way to tell them apart. The window check is the one that knows the place, so the stricter rule belongs there. The pattern comparison for the `CalcLogTemplate` context is untouched.

Rules like these should have cases of their own, because a rule that is too lenient looks exactly like a program without faults. One data-driven test asks about each text twice, among units and elsewhere: 尺 and 分 are excused only among units, `3 尺` and 長さ are reported in both, and `1億2345万` and an English word in neither. Another takes each era name from `LoadNengoList`, alone and with a year number, and expects it to pass outside the unit lists. A third one feeds `LostFromSource` pairs with moved, repeated and dropped parts. None of them needs a window or an installed translation.

The stricter rules assume that the shipped English texts are right at these points. I expect them to be, since the other Japanese labels of the windows are already checked, and a file in this format normally has a `translation` element in each entry. That still has to be checked by running the test against the real file. If it does fail, it will have found the kind of fault it is there for.

@@ -43,12 +43,17 @@
 const QRegularExpression kJapanese(
     QStringLiteral("[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
-// Names that read the same in every language: the traditional units of the conversion
-// lists and the era names. The grouping characters of numbers may appear anywhere.
-bool FixedText(const QString& text) {
+// Whether the traditional units may stand as they are in the place a text comes from.
+// Some of them are everyday words elsewhere (分 is also the minute), so only a place
+// that lists units excuses them.
+enum class UnitNames { Reported, Excused };
+
+// Names that read the same in every language: the era names and, among units, the
+// traditional ones. The grouping characters of numbers may appear anywhere.
+bool FixedText(const QString& text, UnitNames units) {
   static const QStringList fixedUnits =
       QStringLiteral("丈 間 里 町 尺 寸 分 反 畝 坪 石 斗 升 合 貫 匁 斥").split(QLatin1Char(' '));
-  if (fixedUnits.contains(text)) return true;
+  if (units == UnitNames::Excused && fixedUnits.contains(text)) return true;
   for (const TNengo& era : LoadNengoList()) {
     const QString name = QString::fromStdString(era.Nengo);
     if (!name.isEmpty() && text.startsWith(name) &&
@@ -58,10 +63,10 @@
   return false;
 }
 
-bool ShowsJapanese(const QString& text) {
+bool ShowsJapanese(const QString& text, UnitNames units) {
   QString t = text;
   t.remove(QRegularExpression(QStringLiteral("[万億兆]")));
-  return t.contains(kJapanese) && !FixedText(text);
+  return t.contains(kJapanese) && !FixedText(text, units);
 }
 
 struct ShownText {
@@ -128,6 +133,39 @@
   return out;
 }
 
+// The parts of a text that match the pattern, sorted, since a translation may move them.
+QStringList Marks(const QString& text, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  QStringList marks;
+  for (auto it = re.globalMatch(text); it.hasNext();) marks << it.next().captured();
+  marks.sort();
+  return marks;
+}
+
+// What a translation does not keep of its source, in words for the failure message;
+// empty when it keeps everything the program fills in or parses.
+QString LostFromSource(const QString& source, const QString& translation) {
+  // Each argument marker stands for a value of its own: the same ones must come back.
+  const QString markers = QStringLiteral("%[1-9]");
+  const QStringList wanted = Marks(source, markers);
+  const QStringList found = Marks(translation, markers);
+  if (found != wanted)
+    return QStringLiteral("markers ") + found.join(QLatin1Char(' ')) +
+           QStringLiteral(" instead of ") + wanted.join(QLatin1Char(' '));
+  // Of these only the number matters: the letter of a mnemonic may change.
+  const std::pair<const char*, QString> counted[] = {
+      {"number slots", QStringLiteral("%d")},
+      {"line breaks", QStringLiteral("\n")},
+      {"mnemonic", QStringLiteral("&[^&\\s]")},
+  };
+  for (const auto& [what, pattern] : counted)
+    if (Marks(translation, pattern).size() != Marks(source, pattern).size())
+      return QString::fromLatin1(what);
+  if (translation.endsWith(QLatin1Char(' ')) != source.endsWith(QLatin1Char(' ')))
+    return QStringLiteral("trailing blank");
+  return {};
+}
+
 QStringList Texts(const QList<ShownText>& shown) {
   QStringList out;
   for (const ShownText& s : shown) out << s.text;
@@ -159,6 +197,8 @@
   struct Window {
     const char* name;
     std::function<QList<ShownText>()> texts;
+    // Only a window that lists units may show their traditional names.
+    UnitNames units = UnitNames::Reported;
   };
   std::vector<Window> Windows() {
     return {
@@ -173,7 +213,8 @@
              out += AllPagesTexts(&w);
            }
            return out;
-         }},
+         },
+         UnitNames::Excused},
         {"date",
          [this] {
            TDateTimeCalcForm w(Context());
@@ -253,7 +294,8 @@
       QVERIFY2(!shown.isEmpty(), window.name);
       QStringList japanese;
       for (const ShownText& s : shown)
-        if (ShowsJapanese(s.text)) japanese << s.where + QStringLiteral(": ") + s.text;
+        if (ShowsJapanese(s.text, window.units))
+          japanese << s.where + QStringLiteral(": ") + s.text;
       japanese.removeDuplicates();
       QVERIFY2(japanese.isEmpty(),
                qPrintable(QString::fromLatin1(window.name) + QStringLiteral(": ") +
@@ -326,6 +368,59 @@
     }
   }
 
+  // The rule of the window check: which texts it reports, among units and elsewhere.
+  void fixedNamesDependOnThePlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("amongUnits");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("unit") << QStringLiteral("尺") << false << true;
+    QTest::newRow("unit and minute") << QStringLiteral("分") << false << true;
+    QTest::newRow("unit in a longer text") << QStringLiteral("3 尺") << true << true;
+    QTest::newRow("other Japanese") << QStringLiteral("長さ") << true << true;
+    QTest::newRow("grouped number") << QStringLiteral("1億2345万") << false << false;
+    QTest::newRow("English") << QStringLiteral("Minutes") << false << false;
+  }
+  void fixedNamesDependOnThePlace() {
+    QFETCH(QString, text);
+    QFETCH(bool, amongUnits);
+    QFETCH(bool, elsewhere);
+    QCOMPARE(ShowsJapanese(text, UnitNames::Excused), amongUnits);
+    QCOMPARE(ShowsJapanese(text, UnitNames::Reported), elsewhere);
+  }
+
+  // Era names, alone or with a year, are fixed in every place.
+  void eraNamesAreFixedEverywhere() {
+    for (const TNengo& era : LoadNengoList()) {
+      const QString name = QString::fromStdString(era.Nengo);
+      if (name.isEmpty()) continue;
+      QVERIFY2(!ShowsJapanese(name, UnitNames::Reported), qPrintable(name));
+      QVERIFY2(!ShowsJapanese(name + QLatin1Char('7'), UnitNames::Reported), qPrintable(name));
+    }
+  }
+
+  // The rule of the file check: what a translation may change and what it may not.
+  void lostPlaceholdersAreFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("kept");
+    const QString two = QStringLiteral("%1の%2");
+    QTest::newRow("markers moved") << two << QStringLiteral("%2 of %1") << true;
+    QTest::newRow("marker repeated") << two << QStringLiteral("%1 of %1") << false;
+    QTest::newRow("marker dropped") << two << QStringLiteral("of %1") << false;
+    const QString item = QStringLiteral("小数あり(&D)");
+    QTest::newRow("mnemonic changed") << item << QStringLiteral("With &fraction") << true;
+    QTest::newRow("mnemonic dropped") << item << QStringLiteral("With fraction") << false;
+    QTest::newRow("slot dropped") << QStringLiteral("%d年") << QStringLiteral("years") << false;
+    QTest::newRow("line joined") << QStringLiteral("一\n二") << QStringLiteral("1 2") << false;
+    QTest::newRow("blank dropped") << QStringLiteral("結果 ") << QStringLiteral("Result") << false;
+  }
+  void lostPlaceholdersAreFound() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, kept);
+    QCOMPARE(LostFromSource(source, translation).isEmpty(), kept);
+  }
+
   // Every entry of the English file is translated and keeps what the program fills
   // in or parses: argument markers, number slots, template placeholders, the mnemonic,
   // line breaks and trailing blanks.
@@ -335,25 +430,26 @@
     QXmlStreamReader xml(&file);
     QString context, source;
     int messages = 0;
-    const auto count = [](const QString& s, const QString& pattern) {
-      return static_cast<int>(s.count(QRegularExpression(pattern)));
-    };
+    int translations = 0;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == QLatin1String("message")) {
+        // The entry before this one, whose source is still at hand, must have had its
+        // translation element.
+        QVERIFY2(translations == messages, qPrintable(QStringLiteral("untranslated: ") + source));
+        ++messages;
+      }
       if (xml.name() == QLatin1String("name")) context = xml.readElementText();
       if (xml.name() == QLatin1String("source")) source = xml.readElementText();
       if (xml.name() != QLatin1String("translation")) continue;
-      ++messages;
+      ++translations;
       const QString where = context + QStringLiteral(": ") + source;
       QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(where));
       const QString en = xml.readElementText();
-      QVERIFY2(!en.isEmpty() && !ShowsJapanese(en), qPrintable(where));
-      for (const QString& p : {QStringLiteral("%[1-9]"), QStringLiteral("%d"), QStringLiteral("\n"),
-                               QStringLiteral("&[^&\\s]")}) {
-        QVERIFY2(count(en, p) == count(source, p), qPrintable(where + " / " + p));
-      }
-      QVERIFY2(en.endsWith(QLatin1Char(' ')) == source.endsWith(QLatin1Char(' ')),
-               qPrintable(where));
+      // The file holds the texts of all windows, the unit lists among them.
+      QVERIFY2(!en.isEmpty() && !ShowsJapanese(en, UnitNames::Excused), qPrintable(where));
+      const QString lost = LostFromSource(source, en);
+      QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(" / ") + lost));
       if (context == QLatin1String("CalcLogTemplate") &&
           source.contains(QRegularExpression(QStringLiteral("\\|.*%"))))
         QCOMPARE(QString::fromStdString(std::string(CalcLogPattern(en.toStdString()))),
@@ -361,6 +457,7 @@
     }
     QVERIFY(!xml.hasError());
     QVERIFY(messages > 0);
+    QCOMPARE(translations, messages);
   }
 };
 
